Writes grouped in a Database::Transaction can still land one by one. When SQLite rolls the transaction back by itself because a statement failed, or when the connection is closed and opened again while the transaction object lives, later statements simply run on their own and are stored. commit() then fails with a text that hides the real cause. Once a transaction is lost in either way, later statements on that connection should be refused until the object goes, isActive() should be false, and commit() should fail with the reason. Transactions a caller ends with its own statement stay as they are.

Database::Transaction promises that writes which belong together never run one by one. Today the code keeps that promise for one case only, a BEGIN that fails. The constructor then copies the failure into refusal and refusalCode, and prepare() turns every statement away with it until the destructor clears it. Nothing comparable happens when the BEGIN succeeds and the transaction disappears later.

SQLite can end a transaction without being asked. A full disk or a disk error may make it roll everything back, and a conflict resolved with ROLLBACK always does. Afterwards the connection is in autocommit mode. At present failFromHandle() records the message and the code and does not look at that mode, so mActive stays true and the next statement passes prepare() and commits on its own.

A small example shows the damage. Take a table t with id INTEGER PRIMARY KEY. Inside a transaction I insert 1, then run INSERT OR ROLLBACK with 1 again, then insert 2. Under the present lines the second statement fails with "UNIQUE constraint failed: t.id" and the first row is gone, but the third statement succeeds and row 2 is stored for good. commit() then returns false with SQLite's complaint that no transaction is active, which says nothing about the constraint.

Under the new lines the second statement fails with the same message, and that failure is kept as the loss of the transaction. The insert of 2 is refused with "UNIQUE constraint failed: t.id", commit() returns false with that text, and the table is empty afterwards. A caller that joins its writes with && stops at the first failure and is already safe. One that runs further statements regardless, or that reads the error only after commit(), is not.

The second way to lose a transaction is through connect(), which starts by closing the old handle. If that happens while a Transaction is in scope, its earlier writes go with the old connection, and the new connection accepts the remaining ones in autocommit mode. It is the same half-stored result by another route, so I treat it as the same kind of loss. The reason is then a text of our own, because SQLite reports no failure here.

To detect the first kind I use sqlite3_get_autocommit(), which belongs to the C API the file already builds on. Matching result codes would be weaker, since the same code sometimes ends the transaction and sometimes does not. A COMMIT that meets a busy database, for example, leaves the transaction open and may be tried again. Asking the connection gives the actual state, and failFromHandle() is the right place because failures in preparing, binding and stepping all pass through it.

The connection also has to know which Transaction is concerned. The constructor therefore registers the address of its mActive in State once BEGIN has succeeded. The class cannot be copied, so that address is stable for the object's lifetime. When the transaction is lost, State lowers the flag through the pointer, and isActive() becomes false at once, which is what its documentation promises. The same address identifies the owner when the destructor lifts the refusal.

I keep the loss apart from the existing refusal instead of reusing that field. An inner Transaction built after the loss fails its BEGIN, sets its own refusal and clears it on leaving, and the outer loss must survive that. The order in prepare() matters too. A missing handle is checked before the loss, so a transaction whose connection is closed and not reopened still answers "database is not connected", as it does now.

State already stores a message and a code side by side for the last error, the failed open and the refused BEGIN, and the loss would be a fourth such pair. I put the two values into a small Failure structure, so that they are always copied together. The code matters here because problem() derives its advice from it. If a full disk ended the transaction, a later refused statement still carries the code for a full disk, and the advice about making room follows from it.

A caller may also end the transaction deliberately by executing ROLLBACK or COMMIT itself. That is a decision and not a failure, so I leave it with today's behaviour: later statements run on their own, and commit() gets SQLite's own error. For this, execute() and Result::next() report a statement that ended well, and State stops watching if autocommit is back on. Without that step, an unrelated later failure would be mistaken for the cause of the loss.

commit() becomes simpler. Where BEGIN failed or the transaction was lost, it can send COMMIT through execute(), because prepare() refuses it with the right reason and SQLite never sees it. Only a transaction that was committed already, or one nested in a failed one, still gets "no transaction is active to commit". A COMMIT that itself fails and causes a rollback is covered as well, since its failure passes through failFromHandle(), and a second commit() repeats it.

The destructor clears whatever State holds for this object and rolls back only if mActive is still true. After a loss there is nothing left to roll back. A Result that is already being read when the transaction is lost is not stopped: the refusal applies to statements prepared afterwards. Reaching the end of such a result may clear the connection's error, but commit() still fails with the kept reason.

Tests should pin down the example above: the third statement is refused, isActive() is false, commit() fails with the constraint message, and the table is empty. After the object goes out of scope, an ordinary insert must work again. A second test closes and reconnects inside the scope and expects the next insert to be refused with "the connection was closed before its transaction was committed", and to be accepted once the scope ends.

Some behaviour needs guarding against overreach. A plain INSERT that violates a constraint leaves the transaction open, so a following insert and the commit must still succeed. A Transaction begun inside a running one must fail without marking the outer one as lost. An explicit ROLLBACK through execute() must leave the connection usable within the scope. What remains to be checked is whether any caller reconnects on purpose while a Transaction lives; probably none does, since it would already lose its earlier writes.

@@ -8,49 +8,117 @@
 
 struct Database::State
 {
+    // What went wrong: the text of it and SQLite's extended result code.
+    struct Failure
+    {
+        QString message;
+        int code = SQLITE_OK;
+
+        bool isSet() const { return !message.isEmpty(); }
+    };
+
     sqlite3 *handle = nullptr;
     bool error = false;
-    QString message;
-    // SQLite's extended result code of the failure.
-    int code = SQLITE_OK;
-    // A failed open leaves its message and code here: statements on a
-    // connection that never connected report them as theirs.
-    QString openFailure;
-    int openFailureCode = SQLITE_OK;
+    // The failure of the last operation; empty when it succeeded.
+    Failure failure;
+    // A failed open leaves its failure here: statements on a connection that
+    // never connected report it as theirs.
+    Failure openFailure;
     bool openFailed = false;
     // While a transaction that failed to begin is in scope, its failure: every
     // statement is refused with it instead of running on its own.
-    QString refusal;
-    int refusalCode = SQLITE_OK;
+    Failure refusal;
+    // The transaction that began and has not ended, known by the address of
+    // its mActive; null when there is none.
+    bool *running = nullptr;
+    // A transaction still in scope that ended without its owner's doing, known
+    // the same way, and what ended it: until it goes out of scope, statements
+    // are refused with that, or the rest of its writes would land one by one.
+    const bool *lost = nullptr;
+    Failure loss;
 
     ~State() { closeHandle(); }
 
     void closeHandle()
     {
         if (handle) {
+            // A running transaction goes with its connection: one opened later
+            // must not take the rest of its writes.
+            loseTransaction({ QStringLiteral("the connection was closed before its transaction "
+                                             "was committed"),
+                              SQLITE_MISUSE });
             // Deferred until the last statement of the connection is finalised.
             sqlite3_close_v2(handle);
             handle = nullptr;
         }
     }
+
+    // The failure SQLite holds for the last call on a connection.
+    static Failure failureOf(sqlite3 *connection)
+    {
+        return { QString::fromUtf8(sqlite3_errmsg(connection)),
+                 sqlite3_extended_errcode(connection) };
+    }
+    void fail(const Failure &reason)
+    {
+        error = true;
+        failure = reason;
+    }
     void fail(const QString &text, int resultCode = SQLITE_ERROR)
     {
-        error = true;
-        message = text;
-        code = resultCode;
-    }
+        fail(Failure { text, resultCode });
+    }
+    // A statement failed. On some failures (a full disk, a disk error, a
+    // conflict resolved by ROLLBACK) SQLite also rolls the transaction back by
+    // itself; the connection tells, the result code alone does not.
     void failFromHandle()
     {
-        if (handle)
-            fail(QString::fromUtf8(sqlite3_errmsg(handle)), sqlite3_extended_errcode(handle));
-        else
-            fail(openFailure, openFailureCode);
+        if (!handle) {
+            fail(openFailure);
+            return;
+        }
+        fail(failureOf(handle));
+        if (transactionEnded())
+            loseTransaction(failure);
     }
     void succeed()
     {
         error = false;
-        message.clear();
-        code = SQLITE_OK;
+        failure = {};
+    }
+    // A statement ran to its end. One that ended the transaction (a COMMIT or
+    // a ROLLBACK) did so on purpose: nothing is lost, and nothing is refused.
+    void finishStatement()
+    {
+        succeed();
+        if (transactionEnded())
+            running = nullptr;
+    }
+
+    // Whether the transaction that began is no longer open in SQLite.
+    bool transactionEnded() const
+    {
+        return running && handle && sqlite3_get_autocommit(handle) != 0;
+    }
+    // The running transaction, if any, ended without its owner's doing.
+    void loseTransaction(const Failure &reason)
+    {
+        if (!running)
+            return;
+        *running = false;
+        lost = running;
+        loss = reason;
+        running = nullptr;
+    }
+    // The transaction goes out of scope: nothing is kept of it.
+    void leaveTransaction(const bool *active)
+    {
+        if (running == active)
+            running = nullptr;
+        if (lost == active) {
+            lost = nullptr;
+            loss = {};
+        }
     }
 };
 
@@ -81,7 +149,7 @@
 }
 QString Database::errorMessage() const
 {
-    return mState->message;
+    return mState->failure.message;
 }
 
 bool Database::openFailed() const
@@ -160,7 +228,8 @@
 {
     if (!mState->error)
         return {};
-    return mState->message + QLatin1Char('\n') + advice(mState->code, mState->message, mPath);
+    const State::Failure &failure = mState->failure;
+    return failure.message + QLatin1Char('\n') + advice(failure.code, failure.message, mPath);
 }
 
 QString Database::fileName() const
@@ -189,17 +258,16 @@
         rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) {
-        mState->openFailure = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                     : QString::fromUtf8(sqlite3_errstr(rc));
-        mState->openFailureCode = handle ? sqlite3_extended_errcode(handle) : rc;
+        mState->openFailure = handle
+            ? State::failureOf(handle)
+            : State::Failure { QString::fromUtf8(sqlite3_errstr(rc)), rc };
         mState->openFailed = true;
         sqlite3_close_v2(handle);
-        mState->fail(mState->openFailure, mState->openFailureCode);
+        mState->fail(mState->openFailure);
         return false;
     }
     mState->handle = handle;
-    mState->openFailure.clear();
-    mState->openFailureCode = SQLITE_OK;
+    mState->openFailure = {};
     mState->openFailed = false;
     mState->succeed();
     return true;
@@ -208,8 +276,7 @@
 void Database::close()
 {
     mState->closeHandle();
-    mState->openFailure = notConnectedMessage();
-    mState->openFailureCode = SQLITE_MISUSE;
+    mState->openFailure = { notConnectedMessage(), SQLITE_MISUSE };
     mState->openFailed = false;
 }
 
@@ -240,15 +307,21 @@
 
 std::shared_ptr<sqlite3_stmt> Database::prepare(const QString &sql, const QVariantList &values)
 {
-    if (!mState->refusal.isEmpty()) {
-        mState->fail(mState->refusal, mState->refusalCode);
+    if (mState->refusal.isSet()) {
+        mState->fail(mState->refusal);
         return {};
     }
     if (!mState->handle) {
-        if (mState->openFailure.isEmpty())
+        if (mState->openFailure.isSet())
+            mState->fail(mState->openFailure);
+        else
             mState->fail(notConnectedMessage(), SQLITE_MISUSE);
-        else
-            mState->fail(mState->openFailure, mState->openFailureCode);
+        return {};
+    }
+    // After the check of the handle: while the connection is closed, that is
+    // the failure to report, not the transaction that went with it.
+    if (mState->lost) {
+        mState->fail(mState->loss);
         return {};
     }
     sqlite3_stmt *raw = nullptr;
@@ -292,7 +365,7 @@
         mState->failFromHandle();
         return false;
     }
-    mState->succeed();
+    mState->finishStatement();
     return true;
 }
 
@@ -330,40 +403,48 @@
     : mDb(db)
     , mActive(db.execute(QStringLiteral("BEGIN")))
 {
+    State &state = *mDb.mState;
+    if (mActive) {
+        // From here on the connection watches whether SQLite ends the
+        // transaction by itself, and lowers mActive when it does.
+        state.running = &mActive;
+        return;
+    }
     // Writes that belong together never run one by one: the statements after
     // a BEGIN that failed are refused with its failure. An outer refusal
     // (a transaction inside a failed one) stays the one in force.
-    if (!mActive && mDb.mState->refusal.isEmpty()) {
+    if (!state.refusal.isSet()) {
         mRefusing = true;
-        mDb.mState->refusal = mDb.mState->message;
-        mDb.mState->refusalCode = mDb.mState->code;
+        state.refusal = state.failure;
     }
 }
 
 Database::Transaction::~Transaction()
 {
-    if (mRefusing) {
-        mDb.mState->refusal.clear();
-        mDb.mState->refusalCode = SQLITE_OK;
-    }
+    State &state = *mDb.mState;
+    if (mRefusing)
+        state.refusal = {};
+    // A lost transaction stops refusing statements when its scope ends.
+    state.leaveTransaction(&mActive);
     // Left without a commit, or the commit failed: an open transaction would
     // hold the write lock for the rest of the session. The connection keeps the
     // error that ended the writes.
-    if (mActive && mDb.mState->handle)
-        sqlite3_exec(mDb.mState->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (mActive && state.handle)
+        sqlite3_exec(state.handle, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Database::Transaction::commit()
 {
-    if (!mActive) {
-        // Nothing was begun, or it was committed already: nothing of it is
-        // stored now, and the caller must not take it for stored.
-        if (mRefusing)
-            mDb.mState->fail(mDb.mState->refusal, mDb.mState->refusalCode);
-        else
-            mDb.mState->fail(QStringLiteral("no transaction is active to commit"), SQLITE_MISUSE);
+    State &state = *mDb.mState;
+    const bool lost = state.lost == &mActive;
+    if (!mActive && !mRefusing && !lost) {
+        // Begun inside a failed transaction, or committed already: this call
+        // stores nothing, and the caller must not take it for stored.
+        state.fail(QStringLiteral("no transaction is active to commit"), SQLITE_MISUSE);
         return false;
     }
+    // When BEGIN failed or the transaction was lost, the COMMIT is refused like
+    // any other statement, with the failure behind it.
     if (!mDb.execute(QStringLiteral("COMMIT")))
         return false;
     mActive = false;
@@ -395,7 +476,7 @@
         // A column read that failed stays the outcome of the whole reading.
         mState->fail(mMisread, SQLITE_MISUSE);
     else
-        mState->succeed();
+        mState->finishStatement();
     close();
     return false;
 }
